The desktop association tests feed the file type table well-formed lines. They do not check what gets registered when a switch field holds something other than "1", when trailing fields are missing, when there are more lines than the table has room for, when the table is empty, or when an added extension is left blank. A mimeapps list that has no defaults group yet is not covered either. These inputs can come from a hand-edited table or an ordinary desktop, and a mistake would claim files the user never chose. Please cover these cases and keep the existing checks.

The table in the first test has an HTML, an Image and a CSS line, and every extension in it carries all of its fields. Each switch is written as either 0 or 1. The only irregular entry is xyz, whose MIME type is empty. So the test shows how clean switches map to registrations, but says nothing about how a damaged or shortened entry ends up in the desktop files.

That matters because the table is a plain text file that a person can edit. The documented rule is strict: a switch is on only when its field is exactly "1", and missing fields count as off or empty. If the parser drifted towards treating any non-zero text as on, the workshop would register file types the user never selected, and the present expectations would still pass.

I want to check this through the association files and not just through the parsed table. The generated desktop entry, the MIME package and the mimeapps list are what the desktop reads, so a wrong switch does its harm there. The first test already produces all three files from one table, which makes it the natural home for one malformed line.

That line holds three extensions. abc has "true" and "2" in its open and menu fields together with a real MIME type, bare is only a name, and part stops after its open switch. Under the documented rule, abc and bare register nothing, while part is opened by the workshop and gets a derived type because its MIME field is missing.

In concrete values, the present table gives a MimeType list that ends with application/x-extension-xyz;. With the malformed line, the same list continues with application/x-extension-part; and ends there. If "true" or "2" counted as on, application/x-abc would appear in front of it and the equality check would fail. If a bare name counted as on, application/x-extension-bare would show up in the same way.

The MIME package needs its own checks, because a glob could be written for an extension that the desktop entry does not list. The shtml and css absences are already checked there, so I put abc and bare beside them. I also expect a glob for part, which shows that the shortened entry is really registered and does not merely appear in the MimeType line.

The mimeapps checks have a weaker spot. They look for substrings in the whole text, so they confirm that text/html and xyz are present and that image/svg+xml is absent, but they would not notice an unexpected extra default. Comparing the complete content of the defaults group closes that. It should hold text/html, then xyz, then part, because text/html is already required to come directly after the group header and the rest should follow in table order.

For that comparison I need the lines of one group. A small helper next to the existing text helpers is enough: it starts collecting at the requested header, stops at the next header and skips blank lines. The platform code has a lookup for the default of a single MIME type, but it answers one question at a time and cannot show that there are no further entries. Reading the text directly also keeps the check independent of the code that probably wrote the file.

The size limit deserves its own test. The table keeps 18 lines and ignores the rest, so I fill all positions but the last with a type that has no extensions, place lst on the last position that counts, and put byd one line further. Expecting lst to be registered and byd to be absent pins both sides of the boundary. I build the list from TFilesOpt::MaxTypes, so the test follows the constant if it ever changes.

An empty table is a realistic state too, since a missing table file leaves it empty. Applying it to a fresh folder would show little, so the test first applies a table that makes the workshop the default for text/html and then applies the empty one. Afterwards the MimeType line should be just application/x-pagekiln-project;, the htm glob and the kl.desktop default should be gone, and the other program's image/png default should still be there.

A blank extension comes from AddExt, which appends a row with all switches off. Someone can add such a row and never fill it in. With htm in the first position the new row has index 1, and applying the table should list text/html alone after the project type. I also check that no glob for "*." appears, because such a pattern would come from an extension without a name. I leave out a blank extension whose switches are on, since its intended result is not documented.

The last case is a mimeapps list that exists but holds only an [Added Associations] group. The defaults group then has to be created without disturbing the other one. The group helper lets me say precisely that text/html=kl.desktop; is the only line among the defaults and that text/plain=ed.desktop; still belongs to its own group. A plain substring search would accept the new default even if it landed under the wrong header.

All of this stays within the tests and changes no program behaviour. The expectations rest on the documented table rules and on output forms the present checks already require, such as the trailing semicolon after kl.desktop. The order of the three defaults is the one inference I make beyond that, and running the test will settle it. The comment above the MimeType expectation also has to mention the malformed line, because its account of which extensions are left out would otherwise be incomplete.

@@ -27,6 +27,22 @@
             return line.mid(9);
     }
     return {};
+}
+
+// Returns the non-empty lines below `header` ("[Default Applications]") up to the next group of a
+// mimeapps list, in file order; a list without that group gives no lines. Comparing a whole group
+// also shows entries that nobody expected.
+QStringList groupLines(const QString &list, const QString &header)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : list.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,6 +60,9 @@
         u"HTML;htm+1+1+0+text/html;html+0+0+1+text/html;shtml+0+0+0+text/html"_s,
         u"Image;svg+0+0+1+image/svg+xml;xyz+0+1+0+"_s,
         u"CSS;css+1+0+0+text/css"_s,
+        // Malformed on purpose: switches that are not exactly "1", a name without any field, and
+        // an extension that ends after its second flag.
+        u"Odd;abc+0+true+2+application/x-abc;bare;part+0+1"_s,
     });
     // With AssocChanged still false, Save writes the table but leaves the association files
     // untouched.
@@ -66,9 +85,11 @@
               QStringList());
     // The project type comes first, then each registered MIME type once in table order: text/html
     // appears once for htm and html, shtml and css are left out, and xyz, having no MIME type,
-    // gets a derived one.
+    // gets a derived one. Of the malformed line only part is listed, under a derived type as well;
+    // abc and bare have no switch that counts as on.
     EXPECT_EQ(mimeTypesLine(desktop),
-              u"application/x-pagekiln-project;text/html;image/svg+xml;application/x-extension-xyz;"_s);
+              u"application/x-pagekiln-project;text/html;image/svg+xml;application/x-extension-xyz;"
+              u"application/x-extension-part;"_s);
 
     const QString xml = text(Associations::MimePackageFile());
     EXPECT_TRUE(xml.contains(u"<mime-type type=\"application/x-pagekiln-project\">"_s));
@@ -79,6 +100,9 @@
     EXPECT_TRUE(xml.contains(u"<glob pattern=\"*.htm\"/>\n    <glob pattern=\"*.html\"/>"_s));
     EXPECT_FALSE(xml.contains(u"*.shtml"_s));
     EXPECT_FALSE(xml.contains(u"*.css"_s));
+    EXPECT_FALSE(xml.contains(u"*.abc"_s));
+    EXPECT_FALSE(xml.contains(u"*.bare"_s));
+    EXPECT_TRUE(xml.contains(u"<glob pattern=\"*.part\"/>"_s));
     EXPECT_TRUE(xml.contains(u"<glob pattern=\"*.xyz\"/>"_s));
 
     // "open" makes the workshop the default; "menu" alone only offers it.
@@ -88,6 +112,10 @@
     EXPECT_TRUE(apps.contains(u"[Default Applications]\ntext/html=kl.desktop;\n"_s));
     EXPECT_TRUE(apps.contains(u"application/x-extension-xyz=kl.desktop;"_s));
     EXPECT_FALSE(apps.contains(u"image/svg+xml"_s));
+    // The whole group, so that no further default slips in unnoticed.
+    EXPECT_EQ(groupLines(apps, u"[Default Applications]"_s),
+              (QStringList{u"text/html=kl.desktop;"_s, u"application/x-extension-xyz=kl.desktop;"_s,
+                           u"application/x-extension-part=kl.desktop;"_s}));
 }
 
 TEST_F(AssociationsTest, RemovingTakesTheEntriesAwayAndKeepsOtherDefaults)
@@ -127,6 +155,56 @@
     EXPECT_EQ(mimeTypesLine(text(Associations::DesktopFile())), u"application/x-pagekiln-project;"_s);
 }
 
+TEST_F(AssociationsTest, LinesPastTheLastTypeRegisterNothing)
+{
+    // Types without extensions fill the table up to its last place; "Beyond" is one line too many.
+    QStringList lines(TFilesOpt::MaxTypes - 1, u"Plain"_s);
+    lines << u"Last;lst+0+1+0+"_s << u"Beyond;byd+0+1+0+"_s;
+    ASSERT_TRUE(Associations::Apply(TFilesOpt::FromLines(lines), u"/usr/bin/kl"_s).ok());
+    EXPECT_EQ(mimeTypesLine(text(Associations::DesktopFile())),
+              u"application/x-pagekiln-project;application/x-extension-lst;"_s);
+    EXPECT_FALSE(text(Associations::MimePackageFile()).contains(u"*.byd"_s));
+}
+
+TEST_F(AssociationsTest, EmptyTableLeavesTheProjectTypeAlone)
+{
+    TestSupport::writeAll(Associations::MimeAppsFile(),
+                          "[Default Applications]\nimage/png=viewer.desktop\n");
+    const TFilesOpt table = TFilesOpt::FromLines({u"HTML;htm+0+1+0+text/html"_s});
+    ASSERT_TRUE(Associations::Apply(table, u"/usr/bin/kl"_s).ok());
+    ASSERT_TRUE(text(Associations::MimeAppsFile()).contains(u"text/html=kl.desktop;"_s));
+
+    // A table without any type takes the earlier entries away, but not another program's default.
+    ASSERT_TRUE(Associations::Apply(TFilesOpt(), u"/usr/bin/kl"_s).ok());
+    EXPECT_EQ(mimeTypesLine(text(Associations::DesktopFile())), u"application/x-pagekiln-project;"_s);
+    EXPECT_FALSE(text(Associations::MimePackageFile()).contains(u"*.htm"_s));
+    const QString apps = text(Associations::MimeAppsFile());
+    EXPECT_FALSE(apps.contains(u"kl.desktop"_s));
+    EXPECT_TRUE(apps.contains(u"image/png=viewer.desktop"_s));
+}
+
+TEST_F(AssociationsTest, BlankExtensionRegistersNothing)
+{
+    // A row that was added and never filled in has no name and all switches off.
+    TFilesOpt table = TFilesOpt::FromLines({u"HTML;htm+0+1+0+text/html"_s});
+    ASSERT_EQ(table.AddExt(0), 1);
+    ASSERT_TRUE(Associations::Apply(table, u"/usr/bin/kl"_s).ok());
+    EXPECT_EQ(mimeTypesLine(text(Associations::DesktopFile())),
+              u"application/x-pagekiln-project;text/html;"_s);
+    EXPECT_FALSE(text(Associations::MimePackageFile()).contains(u"<glob pattern=\"*.\"/>"_s));
+}
+
+TEST_F(AssociationsTest, MimeAppsListWithoutDefaultsGainsTheGroup)
+{
+    TestSupport::writeAll(Associations::MimeAppsFile(),
+                          "[Added Associations]\ntext/plain=ed.desktop;\n");
+    const TFilesOpt table = TFilesOpt::FromLines({u"HTML;htm+0+1+0+text/html"_s});
+    ASSERT_TRUE(Associations::Apply(table, u"/usr/bin/kl"_s).ok());
+    const QString apps = text(Associations::MimeAppsFile());
+    EXPECT_EQ(groupLines(apps, u"[Default Applications]"_s), QStringList{u"text/html=kl.desktop;"_s});
+    EXPECT_TRUE(groupLines(apps, u"[Added Associations]"_s).contains(u"text/plain=ed.desktop;"_s));
+}
+
 TEST(AssociationsNames, MimeTypeOfAnExtension)
 {
     // A given MIME type is kept as it is, whatever the case of the extension.
